The open console shows only the newest output rows that fit above the edit line. Older lines are still kept, but the player cannot bring them back into view, so the start of a long answer is lost as soon as it is printed. Let the player move through the kept output with Page Up, Page Down, Home, End and the mouse wheel while the console is open, and show when newer rows are hidden below. Text being read should stay in place when new lines arrive. Entering a line or reopening the console should return to the newest output.

DrawConsole wraps every line from OutputLines into rows and then draws only the last ones. Its loop starts at `shown.size() - rows` whenever there are more rows than fit, so the start depends on nothing the player can change. The base class keeps up to 49 lines, while a page 240 pixels high has room for 14 rows. The text is still in memory, and what is missing is a way to look at it.

The message handling has the same gap. With the console open, KM_KEYDOWN reacts only to KEY_F3, KM_CHAR goes to TypeChar, and the comment above the default case says that wheel turns change no state. Page Up or a wheel turn is therefore posted as an event and has no effect on the overlay.

The missing piece of state is one number per application: how many of the newest rows are hidden below the view. I count from the newest end because zero then means exactly today's picture, and zero is where the console should start. Counting from the oldest row would need correcting each time output arrives, even when nobody has scrolled.

That number needs a home, and the header should not change for it. A file-level variable like `g_app` would work for a single application, but the comment on `g_app` itself allows for a second one alive at the same time, and two consoles would then share a position. Putting it into `settings_` would mix a passing view position with configuration values. InputForwarder is a nested class whose body is in this file, each application owns one, and it already holds a reference to the application. Keeping the view there is slightly outside its name, so its comment has to say so.

The wrapping and the row count move out of DrawConsole into small helpers, because the key handling needs the same answers as the drawing. If the handler only added to a counter and left the limit to the next frame, several Page Up presses between two frames would overshoot, and a Page Down in that same interval would appear to do nothing. Laying the output out again before each scroll keeps the limit exact. The work is small, since it happens once per key press and the drawing already does it once per frame.

While the view is scrolled back, its last row becomes a marker such as `-- 7 more below --`. Without it, an old answer could be mistaken for the latest one. The marker costs a row, so a scrolled view has one text row fewer, and the furthest scroll position must allow for that or the oldest row would stay out of reach. An overlay with fewer than two rows cannot hold both text and marker, so it does not scroll.

A page step is the overlay's height less one, which is the number of text rows in a scrolled view. Consecutive pages therefore meet without skipping a row, and the first step back from the newest output repeats one row as a point of reference. A wheel notch moves three rows, away from the user meaning toward older text, which follows the sign that the KM_MOUSEWHEEL comment gives for wParam.

Take 20 short output lines on a page 240 pixels high. Today the overlay has 14 rows and shows lines 7 to 20, and key code 201, Page Up, changes nothing. With the new code the furthest position is 20 - 13 = 7 hidden rows. Page Up asks for 13 and is limited to 7, so the overlay shows lines 1 to 13 and the marker reports 7 more. Page Down then takes the count back to 0, and lines 7 to 20 are on the page again.

Output can also arrive while somebody is reading, for example when a screenshot reports its path. With a fixed distance from the end, every new row would push the text up by one. In the example above, one more short line makes 21 rows, and the hidden count has to go from 7 to 8 for lines 1 to 13 to stay where they are.

Comparing line counts is not enough to detect this, because a full console presumably drops its oldest line for each new one and its size then stops growing. So the view remembers the lines of its last layout and looks for the smallest number of added lines for which the rest of the output matches the end of what it remembered. Runs of identical lines can make that ambiguous, but then the candidate views look the same as well. The added lines are counted in wrapped rows, since one long line may take several. If the rows being read are themselves dropped, the limit moves the view to the oldest text that remains.

Typing raises the question of when to return to the newest output. Returning on every character would be simple, but it would take away the very text that somebody is copying a command from. Only character 13 completes a line, and the existing comment in DrawConsole says that the answer to the last command must show, so KM_CHAR resets the view for that character before TypeChar runs. Other characters leave the view alone, and the edit line is drawn in its own place either way.

ToggleConsole also resets the view, so the console opens on the newest output. Create replaces the whole flag word and may be given the console flag directly, without passing through ToggleConsole, so it resets the view too. Neither place changes anything else about pausing or events.

The events themselves stay as they are. WindowProcedure is where messages are posted, and WndProc only gains a reaction of its own, so a game that listens for Page Up or the wheel probably still receives them with the console open. With the console closed, the new branches do nothing. The codes 199, 201, 207 and 209 are the DirectInput codes for Home, Page Up, End and Page Down, the same family as the existing key constants. I give the constants names of their own so that they are unlikely to clash with names from the input headers.

A test should first pin down that an unscrolled console draws the same rows as now, including an empty line taking one row and a long line breaking at a space. It should then send the four keys and the wheel through WndProc with more output than fits, and check that the view stops at both ends. Further cases should print a line while scrolled back, once with room left and once with the output full, and check that an ordinary character keeps the view while character 13 returns it to the newest row. Output that fits on the page should not scroll or show the marker.

@@ -6,6 +6,9 @@
  * fullscreen_ selecting it and SetMode storing its size in the resx and resy settings. A quit
  * takes the same road as a user's close: a Close event leads to KM_DESTROY, which sets quitPosted_
  * and ends the loop.
+ *
+ * While the console is open, Page Up, Page Down, Home, End and the mouse wheel move its overlay
+ * through the output lines that are kept; entering a line goes back to the newest.
  */
 #include "frame/KestrelApp.h"
 
@@ -19,6 +22,8 @@
 #include "util/DebugLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -28,6 +33,20 @@
 // Set by the first constructor to run and cleared only by that same object's destructor; a second
 // application alive at the time is not moved up into its place.
 CKestrelApp* g_app = nullptr;
+
+// Where the console's output rows stand on the page, in pixels.
+constexpr int kConsoleLeft = 4;
+constexpr int kConsoleTop = 4;
+constexpr int kConsoleRowHeight = 15;
+
+// Output rows that one notch of the mouse wheel moves the console.
+constexpr int kConsoleWheelRows = 3;
+
+// The keys that move through the console's output, as DirectInput key codes.
+constexpr int kConsoleKeyHome = 199;
+constexpr int kConsoleKeyPageUp = 201;
+constexpr int kConsoleKeyEnd = 207;
+constexpr int kConsoleKeyPageDown = 209;
 
 // Puts x in the low 16 bits and y in the high 16, the layout WndProc takes apart again: x = 3, y =
 // 2 gives 0x00020003. The masks keep a negative x from spilling into y's half, and the unsigned
@@ -37,6 +56,123 @@
     return static_cast<int32_t>((static_cast<uint32_t>(x) & 0xFFFF) | ((static_cast<uint32_t>(y) & 0xFFFF) << 16));
 }
 
+// Characters that fit in one row of the console, at least one.
+size_t ConsoleColumns(int pageWidth)
+{
+    return static_cast<size_t>(std::max(1, (pageWidth - 8) / CConsoleGlyphs::kCellWidth));
+}
+
+// Output rows that fit above the edit line. The added 14 rounds the division up: for resy 240 that
+// is 220 / 15 = 14 rows, the last at y = 199, clear of the edit line at 225. Without the test, a
+// small resy could turn a negative count into a huge unsigned one.
+size_t ConsoleRows(int resy)
+{
+    return resy > 34 ? static_cast<size_t>((resy - 34 + 14) / kConsoleRowHeight) : 0;
+}
+
+// Appends the rows that a line takes up; an empty line still takes one.
+void WrapLine(const std::string& line, size_t columns, std::vector<std::string>& rows)
+{
+    size_t at = 0;
+    do {
+        // At the last space that fits, unless a word is longer than a row.
+        size_t length = std::min(columns, line.size() - at);
+        // With 10 columns, "hello world again" becomes "hello ", "world " and "again". The search
+        // begins one past the last column, so a word that just fits stays whole and its space
+        // hangs over the edge. Requiring space > at rejects a space that belongs to an earlier
+        // row.
+        if (at + length < line.size())
+            if (const size_t space = line.rfind(' ', at + length); space != std::string::npos && space > at)
+                length = space - at + 1;
+        rows.push_back(line.substr(at, length));
+        at += length;
+    } while (at < line.size());
+}
+
+// How many lines at the end of `now` were printed since the output was `before`. The output drops
+// its oldest lines when it is full, so the sizes alone do not tell: the answer is the smallest
+// number that leaves the rest of `now` equal to the end of `before`.
+size_t CountNewLines(const std::deque<std::string>& before, const std::deque<std::string>& now)
+{
+    for (size_t added = 0; added < now.size(); ++added) {
+        const size_t kept = now.size() - added;
+        if (kept > before.size())
+            continue;
+        const size_t first = before.size() - kept;
+        size_t same = 0;
+        while (same < kept && now[same] == before[first + same])
+            ++same;
+        if (same == kept)
+            return added;
+    }
+    return now.size();
+}
+
+// The console's output cut into rows, and the part of it that the overlay shows. The position is
+// the number of newest rows hidden below the view; 0 shows the end of the output.
+class ConsoleView {
+public:
+    // Takes the output as it is now. A view that is scrolled back keeps its text in place: the
+    // rows printed since the last layout are added to those hidden below.
+    void Layout(const std::deque<std::string>& lines, size_t columns, size_t height)
+    {
+        const size_t added = hidden_ > 0 ? CountNewLines(lines_, lines) : 0;
+        const size_t known = lines.size() - added;
+        size_t knownRows = 0;
+        rows_.clear();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == known)
+                knownRows = rows_.size();
+            WrapLine(lines[i], columns, rows_);
+        }
+        if (added > 0)
+            hidden_ += rows_.size() - knownRows;
+        lines_ = lines;
+        columns_ = columns;
+        height_ = height;
+        hidden_ = std::min(hidden_, MaxHidden());
+    }
+
+    void ScrollBack(size_t rows) { hidden_ = std::min(hidden_ + rows, MaxHidden()); }
+    void ScrollForward(size_t rows) { hidden_ -= std::min(hidden_, rows); }
+    void ToOldest() { hidden_ = MaxHidden(); }
+    void ToNewest() { hidden_ = 0; }
+
+    // The text rows of a scrolled view, so that paging skips none.
+    size_t PageStep() const { return height_ > 1 ? height_ - 1 : 1; }
+
+    // The rows to draw, from the top. A scrolled view gives its last row to a note of how much is
+    // hidden below it.
+    std::vector<std::string> Shown() const
+    {
+        const size_t end = rows_.size() - hidden_;
+        const size_t room = hidden_ > 0 ? height_ - 1 : height_;
+        const size_t begin = end > room ? end - room : 0;
+        std::vector<std::string> shown(rows_.data() + begin, rows_.data() + end);
+        if (hidden_ > 0) {
+            const std::string note = "-- " + std::to_string(hidden_) + " more below --";
+            shown.push_back(note.substr(0, columns_));
+        }
+        return shown;
+    }
+
+private:
+    // With 20 rows of output and a height of 14 this is 7: the oldest 13 rows and the note. Below
+    // a height of 2 there is no room for both text and note, and the view stays at the end.
+    size_t MaxHidden() const
+    {
+        if (height_ < 2 || rows_.size() <= height_)
+            return 0;
+        return rows_.size() - (height_ - 1);
+    }
+
+    std::deque<std::string> lines_;  // the output at the last layout
+    std::vector<std::string> rows_;
+    size_t columns_ = 1;
+    size_t height_ = 0;
+    size_t hidden_ = 0;
+};
+
 }  // namespace
 
 CKestrelApp* CKestrelApp::Instance()
@@ -44,7 +180,8 @@
     return g_app;
 }
 
-// Turns every input event into a posted application event.
+// Turns every input event into a posted application event. It also keeps the console's view and
+// moves it for the keys and the wheel, so that each application has a view of its own.
 class CKestrelApp::InputForwarder : public CInputListener {
 public:
     explicit InputForwarder(CKestrelApp& app) : app_(app) {}
@@ -54,7 +191,57 @@
         return false;
     }
 
+    // The view of the output as it is now, cut to the size of the page.
+    ConsoleView& LayOutConsole(const CGfxPage& page)
+    {
+        console_.Layout(app_.OutputLines(), ConsoleColumns(page.GetWidth()),
+                        ConsoleRows(app_.settings_.GetInt("resy")));
+        return console_;
+    }
+
+    void ShowNewest() { console_.ToNewest(); }
+
+    // Both lay the output out first: the limits of the view must be those of the present output,
+    // not of the last frame drawn.
+    void OnConsoleKey(int key)
+    {
+        CGfxPage* page = app_.GetPage();
+        if (!page)
+            return;
+        ConsoleView& view = LayOutConsole(*page);
+        switch (key) {
+        case kConsoleKeyPageUp:
+            view.ScrollBack(view.PageStep());
+            break;
+        case kConsoleKeyPageDown:
+            view.ScrollForward(view.PageStep());
+            break;
+        case kConsoleKeyHome:
+            view.ToOldest();
+            break;
+        case kConsoleKeyEnd:
+            view.ToNewest();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Away from the user (positive) goes to older rows.
+    void OnConsoleWheel(int notches)
+    {
+        CGfxPage* page = app_.GetPage();
+        if (!page)
+            return;
+        ConsoleView& view = LayOutConsole(*page);
+        if (notches > 0)
+            view.ScrollBack(static_cast<size_t>(notches * kConsoleWheelRows));
+        else
+            view.ScrollForward(static_cast<size_t>(-notches * kConsoleWheelRows));
+    }
+
 private:
+    ConsoleView console_;
     CKestrelApp& app_;
 };
 
@@ -259,6 +446,8 @@
 void CKestrelApp::ToggleConsole()
 {
     flags_ ^= FLAG_CONSOLE;
+    // The console opens on its newest output, wherever it was left.
+    inputListener_->ShowNewest();
     const bool open = IsConsoleOpen();
     // Sent at once rather than posted, so listeners hear of the change before the subsystems are
     // paused or resumed.
@@ -328,37 +517,15 @@
 
     // SetMode stores the height of the page in use here, in either mode.
     const int resy = settings_.GetInt("resy");
+    const size_t columns = ConsoleColumns(page->GetWidth());
     // Oldest line on top. When more lines are kept than the overlay has rows,
-    // the oldest ones give way: the answer to the last command must show.
+    // the oldest ones give way, for the answer to the last command must show,
+    // until the player scrolls back to them.
     // A line longer than the page is wide goes on in the next row.
-    const size_t columns =
-        static_cast<size_t>(std::max(1, (page->GetWidth() - 8) / CConsoleGlyphs::kCellWidth));
-    std::vector<std::string> shown;
-    for (const std::string& line : OutputLines()) {
-        // The do-while lets an empty output line still take up one row.
-        size_t at = 0;
-        do {
-            // At the last space that fits, unless a word is longer than a row.
-            size_t length = std::min(columns, line.size() - at);
-            // With 10 columns, "hello world again" becomes "hello ", "world " and "again". The
-            // search begins one past the last column, so a word that just fits stays whole and its
-            // space hangs over the edge. Requiring space > at rejects a space that belongs to an
-            // earlier row.
-            if (at + length < line.size())
-                if (const size_t space = line.rfind(' ', at + length); space != std::string::npos && space > at)
-                    length = space - at + 1;
-            shown.push_back(line.substr(at, length));
-            at += length;
-        } while (at < line.size());
-    }
-    // Rows are 15 pixels apart from y = 4, and the added 14 rounds the division up. For resy 240
-    // that is 220 / 15 = 14 rows, the last at y = 199, clear of the edit line at 225. Without the
-    // test, a small resy could turn a negative count into a huge unsigned one.
-    const size_t rows = resy > 34 ? static_cast<size_t>((resy - 34 + 14) / 15) : 0;
-    int y = 4;
-    for (size_t i = shown.size() > rows ? shown.size() - rows : 0; i < shown.size(); ++i) {
-        glyphs_.DrawText(*page, 4, y, shown[i]);
-        y += 15;
+    int y = kConsoleTop;
+    for (const std::string& row : inputListener_->LayOutConsole(*page).Shown()) {
+        glyphs_.DrawText(*page, kConsoleLeft, y, row);
+        y += kConsoleRowHeight;
     }
     // The edit line shows its end, where the typing goes on.
     std::string edit = ">" + EditLine();
@@ -489,6 +656,8 @@
     // Replaces the whole word, so a pause or open console from before ends here unless the caller
     // passes those bits.
     flags_ = flags;
+    // A console that those bits open starts at its newest output, as ToggleConsole would have it.
+    inputListener_->ShowNewest();
     active_ = 0;
     fullscreen_ = false;
     windowOpen_ = false;
@@ -601,14 +770,27 @@
         mouseButtons_ = wParam;
         return 0;
     case KM_KEYDOWN:
-        if (IsConsoleOpen() && wParam == KEY_F3)
-            RecallLastLine();
+        if (IsConsoleOpen()) {
+            if (wParam == KEY_F3)
+                RecallLastLine();
+            else
+                inputListener_->OnConsoleKey(wParam);
+        }
         return 0;
     case KM_CHAR:
+        if (IsConsoleOpen()) {
+            // Enter goes back to the newest output, where the answer appears. Other characters
+            // leave the view alone, so a command can be typed while older text is read.
+            if (wParam == 13)
+                inputListener_->ShowNewest();
+            TypeChar(static_cast<unsigned>(wParam));
+        }
+        return 0;
+    case KM_MOUSEWHEEL:
         if (IsConsoleOpen())
-            TypeChar(static_cast<unsigned>(wParam));
+            inputListener_->OnConsoleWheel(wParam);
         return 0;
-    // Key releases and wheel turns change no state here; they have still gone out as events.
+    // Key releases change no state here; they have still gone out as events.
     default:
         return 0;
     }
